Deleting a preference file from the list leaves its leftovers on the device. The lock file beside it ("name.plist.lockfile") and abandoned temporary copies ("name.plist." and seven random letters or digits) stay in the folder, and the user never learns of them. They should belong to the row of the preference file they stand beside: counted in its size and removed with it, also for the cached settings file. They get no rows of their own, and titles, icons and order stay as they are. Deleting an item that has several paths should remove all of them.

The gap starts in `findItems`. It lists each folder and keeps a name only if the name is not excluded, does not contain the platform's prefix and ends with `preferenceExtension`, which is ".plist". A lock file such as "com.foo.bar.plist.lockfile" fails the last test, so it is silently passed over. That is right as far as rows go, because nobody wants a separate row for a lock file. However, nothing else records that the file exists.

The second half of the gap is in `removeFromDevice`, which calls `removeItemAtPath` for `item.paths().front()` alone. An `OZDeletableItem` may hold several paths, and its size is computed over all of them. So even an item that knew of its leftovers would lose only its first path today. The two places have to change together: the row must carry the extra paths, and the deletion must go through them.

Take a folder with "com.foo.bar.plist", "com.foo.bar.plist.lockfile" and "com.foo.bar.plist.q7RtZ2a". Under the present lines the row has one path, the property list, and deleting it leaves the other two files in the folder. Under the new lines the row has three paths with the property list first. Its size covers all three, and deleting it attempts the removal of each one.

Recognising a leftover is the delicate part, because whatever I match gets deleted. The tempting rule is "anything that begins with the preference file's name and a dot", but it would also take "com.foo.bar.plist.bak", a copy that somebody made on purpose. I therefore accept two endings after the last dot: exactly "lockfile", or exactly seven characters that are all ASCII letters or digits. The seven-character form is how I know the platform's temporary names, so it is worth checking against a real device tree.

Seven letters can also spell a word: "com.foo.bar.plist.renamed" would pass a pure length check. For that reason a temporary ending must also contain at least one capital letter or digit. A random ending made of small letters alone is then missed, but it is rare: with 62 equally likely characters it happens about twice in a thousand. Leaving such a file behind is a much smaller harm than deleting a copy that the user made.

The part before the last dot must itself end with ".plist", and it is the name of the file the leftover belongs to. A listed file and a leftover can never be the same entry, because a listed name ends in "plist", which is five characters long and not "lockfile". So "com.foo.bar.plist.plist" remains an ordinary row. Leftovers of excluded or platform files may be collected, but they are only looked up for names that pass the existing filter, so they are never attached to anything or removed. The same holds for a leftover whose property list is gone: it gets no row, as today.

For the collection I use a map from the preference file's name to the paths of its leftovers, built in one pass over the folder's names. The keys are `string_view`s into the listing, so the listing has to outlive the map. In `findItems` I therefore keep the names in a local vector, which the loop also walks. I do not sort that vector, because among equal titles the sorted list keeps the one found first, and a different order of discovery would show.

The simplest alternative is to let `addFileAtPath` list the folder for every file it adds. It needs no change in `findItems`, but it reads the whole directory once per preference file, which is wasteful for a folder with hundreds of entries. Passing the map into `addFileAtPath` would change a signature declared in the header. So `findItems` builds, configures and adds its files directly through the public `configurePreferenceFile` and `addPreferenceFile`, with a helper in the anonymous namespace that assembles the paths.

`addFileAtPath` remains for `cachedSettings`, which lies outside the preference folders. There a single extra listing of the parent folder is cheap, so the function collects the leftovers itself. If that folder cannot be listed, the names are empty and the file still gets its row with one path. The title suffix is still appended after configuration, as the comment there demands.

I pass the property list's path as the identifier and also put it first among the paths. The one-path constructor is documented to use its path as the identifier too, so identifiers stay the same, and `path()` still gives the property list. Because `configurePreferenceFile` works from `path()`, the owner's name and icon should come out as before. The provisional title derives from the name, so it should not change either, but a test ought to confirm that.

In `removeFromDevice` each failure is ignored separately. That matters more now, because a temporary copy may be gone by the time the user deletes the row, and this must not stop the remaining removals. The restart of the preference daemon is still scheduled once per deletion, after the loop, rather than once per path. A caller that adds a file with several paths through `addPreferenceFile` also gets all of them removed, which is a visible change and the behaviour that the item's description suggests.

A test should put the three files above in a preference folder and expect one row with three paths, the property list first, and an empty folder after deletion. Beside them it should place "com.foo.bar.plist.bak" and "com.foo.bar.plist.renamed" and expect both to survive. Further cases are a lock file without its property list, which gives no row, a lock file next to a platform file, which stays, and a lock file next to `cachedSettings`, which goes with its row. One last check should remove a leftover between listing and deletion and expect the other paths to be removed all the same.

@@ -3,8 +3,9 @@
  * containing the platform's own prefix, plus one cached settings file. Each file is titled after
  * the app or package that owns it. The owner's identifier comes from the table of known file
  * names, or else from the file name itself. An installed app with a display name wins over a
- * package label. Deleting a file removes it and, where the daemon needs it, schedules a daemon
- * restart.
+ * package label. Lock files and abandoned temporary copies beside a listed file have no rows of
+ * their own; they are further paths of that file. Deleting a file removes all its paths and, where
+ * the daemon needs it, schedules a daemon restart.
  */
 #include "Model/Items/Deletable/Preferences/OZPreferenceFileList.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Files/Path.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 // Settings that a package keeps outside of the folders of preferences.
 constexpr const char* cachedSettings = "/var/mobile/Library/Caches/libactivator.plist";
 constexpr std::string_view cachedSettingsSuffix = " (settings)";
+// What stands behind "name.plist." in the names of leftovers: this word, or random letters and
+// digits of this number.
+constexpr std::string_view lockFileEnding = "lockfile";
+constexpr size_t temporaryEndingLength = 7;
 
 /// The URL that stands for an application's icon. What may not be in a URL's host is escaped.
 std::string appIconURLWithIdentifier(std::string_view identifier) {
@@ -45,6 +51,56 @@
     // of being dereferenced.
     OZ_REQUIRE(appList && packageWorkspace);
     return *appList;
+}
+
+/// Whether an ending looks like the random one of a temporary copy. Small letters alone are taken
+/// for a word that somebody chose, such as "renamed".
+bool isTemporaryEnding(std::string_view ending) {
+    const auto isSmallLetter = [](char byte) { return byte >= 'a' && byte <= 'z'; };
+    const auto isCapitalOrDigit = [](char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    };
+    return ending.size() == temporaryEndingLength &&
+        std::ranges::all_of(ending,
+                            [&](char byte) { return isSmallLetter(byte) || isCapitalOrDigit(byte); }) &&
+        std::ranges::any_of(ending, isCapitalOrDigit);
+}
+
+/// The name of the preference file that a leftover belongs to; none if the name is no leftover's.
+std::optional<std::string_view> preferenceFileOfLeftover(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view owner = name.substr(0, dot);
+    const std::string_view ending = name.substr(dot + 1);
+    const bool isLeftover = ending == lockFileEnding || isTemporaryEnding(ending);
+    return isLeftover && owner.ends_with(preferenceExtension) ? std::optional(owner) : std::nullopt;
+}
+
+/// Paths of leftovers by the name of their preference file.
+using Leftovers = std::map<std::string_view, std::vector<std::string>>;
+
+/// The keys refer to the text of `names`, which has to outlive the result.
+Leftovers leftoversInFolder(std::string_view folder, const std::vector<std::string>& names) {
+    Leftovers leftovers;
+    for (const std::string& name : names) {
+        if (const auto owner = preferenceFileOfLeftover(name)) {
+            leftovers[*owner].push_back(platform::joinPath(folder, name));
+        }
+    }
+    return leftovers;
+}
+
+/// A preference file with its leftovers as further paths. Its own path is the first, and its identifier.
+std::shared_ptr<OZPreferenceFile> fileWithLeftovers(platform::Device& device, const std::string& path,
+                                                    const Leftovers& leftovers) {
+    std::vector<std::string> paths{path};
+    const auto found = leftovers.find(platform::lastPathComponent(path));
+    if (found != leftovers.end()) {
+        paths.insert(paths.end(), found->second.begin(), found->second.end());
+    }
+    return std::make_shared<OZPreferenceFile>(device, std::move(paths), path);
 }
 
 } // namespace
@@ -70,12 +126,17 @@
 void OZPreferenceFileList::findItems() {
     auto fileManager = _device.fileManager();
     for (const auto folder : preferenceFolders) {
-        const auto names = fileManager.contentsOfDirectoryAtPath(folder);
-        for (const std::string& name : names.value_or(std::vector<std::string>())) {
+        const auto names =
+            fileManager.contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>());
+        // Collected once for the whole folder, so that it is not read again for every file.
+        const Leftovers leftovers = leftoversInFolder(folder, names);
+        for (const std::string& name : names) {
             // The platform's prefix is matched anywhere in the name, not only at its start.
             if (!isExcludedPreferenceFile(name) && !name.contains(textInPlatformsOwnNames) &&
                 name.ends_with(preferenceExtension)) {
-                addFileAtPath(platform::joinPath(folder, name));
+                auto file = fileWithLeftovers(_device, platform::joinPath(folder, name), leftovers);
+                configurePreferenceFile(*file);
+                addPreferenceFile(std::move(file));
             }
         }
     }
@@ -87,7 +148,10 @@
 }
 
 void OZPreferenceFileList::addFileAtPath(const std::string& path, std::string_view titleSuffix) {
-    auto file = std::make_shared<OZPreferenceFile>(_device, path);
+    const std::string_view folder = platform::deletingLastPathComponent(path);
+    const auto names =
+        _device.fileManager().contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>());
+    auto file = fileWithLeftovers(_device, path, leftoversInFolder(folder, names));
     // The suffix is appended after configuration, because configuration may replace the whole
     // title with the owner's name.
     configurePreferenceFile(*file);
@@ -117,8 +181,12 @@
 }
 
 void OZPreferenceFileList::removeFromDevice(const OZDeletableItem& item) {
-    // A failed removal is ignored; the daemon restart is still scheduled wherever it applies.
-    std::ignore = _device.fileManager().removeItemAtPath(item.paths().front());
+    auto fileManager = _device.fileManager();
+    // A failed removal is ignored: a leftover may have gone by itself, and the other paths are still
+    // removed. The daemon restart is still scheduled wherever it applies.
+    for (const std::string& path : item.paths()) {
+        std::ignore = fileManager.removeItemAtPath(path);
+    }
     if (shouldReloadPrefDaemon()) {
         schedulePrefDaemonReload();
     }
